The naming tests check awkward observation targets, such as ".." or "A/B:C", only where the target is the single sub-folder level. They do not check such targets combined with date folders, nor the rule that turns a target into one folder name. They also do not check that recordings are filed under their target. A mistake there could put files in the wrong folder unnoticed. Please add cases for these three areas. They should include trailing blanks and points, a target that names no folder, and which existing files count as a collision when recordings go into a target folder.

The sub-folder table has three rows for targets that could do harm as folder names: "../up", ".." and "A/B:C". All three use kind 1, where the target is the one level below the base. The comment above them promises that a target never leaves the folder it is filed under, but kind 1 is only one of the kinds that use a target. The kinds from 4 to 7 combine it with a date, and these rows do not show what a bad target does there.

The date kinds are worth their own rows because they join two parts. An implementation could drop ".." correctly for kind 1 and still append it after a date for kind 7, or leave an empty level in front of the date for kind 4. With the fixed moment of 7 March 2026, kind 4 with the target ".." has to give "/b/20260307", and kind 7 with "." has to give "/b/2026/03/07". Today a wrong result for either input passes, because no row holds it. With the new rows the comparison fails and names the kind and the target.

The rule behind this is declared on its own as target_folder_name. It takes out the nine illegal characters and the path separators, trims blanks and points at the end, and gives an empty text for "." and "..". I want a direct table for it, because a failure in BuildSubfolderPath does not say whether the cleaning or the joining went wrong. The direct table makes that distinction at once.

The rows of that table separate cases that are easy to confuse. "NGC 7000" keeps its inner blank, while "M31 " loses its trailing one. "M31." loses its point, but "../up" becomes "..up", so leading points stay once other text follows them. "<?>" consists of illegal characters only and ends up empty, just like "..". One longer input contains the illegal characters that "../up" and "A/B:C" do not, including the backslash and the double quote. I leave out inputs that end in a mixture of blanks and points, since the description does not spell out how the two trims interact.

I also add "M31." to the sub-folder table under kind 1, expecting "/b/M31". This ties the trimming to the path that is actually built. Without it the helper could be right while the path builder used some other cleaning.

The record side needs its own cases, because GetRecordFolder takes the target from the naming state and the kind from the record options. If either value were ignored, the tables of the string builders would stay green. For kind kAstroTarget the expected folder contains no date, so I can write it out in full although recording reads the clock. "M31" gives a level below the base, "../up" gives "..up", and both "NA" and ".." give the base folder itself. Each result must also exist as a directory, because the function promises to make it.

The second record case is about collisions. A file M-0001.ser in the base folder must not block the same name in the M31 folder, so the first recording there is still M-0001.ser. If the check looked in the base folder by mistake, the answer would be M-0002.ser. Once the file in the target folder exists, a new set of options must give M-0002.ser. The options have to be new because the run counter lives in them and moves on with each name. Reusing them would give M-0002.ser even if the file on disk were ignored.

Both record cases need the same options, so I put a small helper into the fixture, next to folder. It sets the folder, the sub-folder kind, the sequence format and the title "M". The sequence format matters because a time-stamp name would depend on the moment of the run. I set naming.astronomy to true in both cases, since target sub-folders belong to that edition and the header describes the record options as belonging to it too.

I considered driving automatic saves through a target folder in the same way. That depends on how an explicit folder in the request combines with the astronomy sub-folder setting, which still has to be checked, so I keep to the record functions, whose declaration says that the base folder gets the current sub-folder kind. I also considered a case with a date and a target for recordings. It could compare only part of the path, and the fixed-time table already covers that combination precisely.

Nothing in the program has to change, and no existing expectation is touched. The expected values follow from the declared rules and from results that existing rows already establish, such as "..up" and the omission of "..". The opening comment of the file lists what is covered, so it gains the targets as folder names.

@@ -1,4 +1,5 @@
-// File naming: the time-stamp layouts and tokens, sub-folders, the collision rule and record names.
+// File naming: the time-stamp layouts and tokens, sub-folders, targets as folder names, the collision
+// rule and record names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,15 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::u16string folder(const char* sub) { return kbase::path_to_u16(dir / sub); }
+  // The sequence format keeps the clock out of the file names, so they can be written out.
+  RecordOptions record_in(const char* sub, int kind) {
+    RecordOptions o;
+    o.folder = folder(sub);
+    o.subfolder = kind;
+    o.name_format = kNameFormatSequence;
+    o.title = u"M";
+    return o;
+  }
   // The stream is a temporary and closes at the end of the statement, so the file is on disk
   // before the next call looks. It creates no folders: the parent must exist already, hence
   // EnsureFolder before it.
@@ -103,6 +113,10 @@
       {1, u"../up", u"/b/..up"},
       {1, u"..", u"/b"},
       {1, u"A/B:C", u"/b/ABC"},
+      {1, u"M31.", u"/b/M31"},
+      // With a date kind, a target that names no folder leaves just the date levels.
+      {4, u"..", u"/b/20260307"},
+      {7, u".", u"/b/2026/03/07"},
   };
   for (const auto& r : rows)
     EXPECT_EQ(BuildSubfolderPath(u"/b", r.kind, r.target, t), r.out) << r.kind << " " << kbase::u16_to_utf8(r.target);
@@ -111,6 +125,25 @@
   EXPECT_EQ(AppendDateSubfolder(u"/b", 0, t), u"/b");
   EXPECT_EQ(AppendDateSubfolder(u"/b", 1, t), u"/b/20260307");
   EXPECT_EQ(AppendDateSubfolder(u"/b", 2, t), u"/b/2026/03/07");
+}
+
+// Blanks and points go at the end only: the inner blank and the leading points stay.
+TEST(CaptureNaming, TargetFolderNamesAsTable) {
+  const struct {
+    const char16_t* target;
+    const char16_t* out;
+  } rows[] = {
+      {u"NGC 7000", u"NGC 7000"},
+      {u"M31 ", u"M31"},
+      {u"M31.", u"M31"},
+      {u"../up", u"..up"},
+      {u"A/B:C", u"ABC"},
+      {u"a<b>c|d?e*f\"g\\h", u"abcdefgh"},
+      {u".", u""},
+      {u"..", u""},
+      {u"<?>", u""},
+  };
+  for (const auto& r : rows) EXPECT_EQ(target_folder_name(r.target), r.out) << kbase::u16_to_utf8(r.target);
 }
 
 TEST(CaptureNaming, NamePartsAndNumbering) {
@@ -222,6 +255,40 @@
   EXPECT_TRUE(fs::is_directory(kbase::path_from_u16(out)));
 }
 
+// The target kind has no date level, so the folders do not depend on the clock.
+TEST_F(Folder, RecordFolderFollowsTheTarget) {
+  naming.astronomy = true;
+  const struct {
+    const char16_t* target;
+    const char16_t* level;
+  } rows[] = {{u"M31", u"/M31"}, {u"../up", u"/..up"}, {u"NA", u""}, {u"..", u""}};
+  for (const auto& r : rows) {
+    naming.target = r.target;
+    RecordOptions o = record_in("rec", kAstroTarget);
+    const std::u16string out = GetRecordFolder(o, naming);
+    EXPECT_EQ(out, folder("rec") + r.level) << kbase::u16_to_utf8(r.target);
+    EXPECT_TRUE(fs::is_directory(kbase::path_from_u16(out))) << kbase::u16_to_utf8(r.target);
+  }
+}
+
+TEST_F(Folder, RecordNamesCollideWithinTheTargetFolder) {
+  naming.astronomy = true;
+  naming.target = u"M31";
+  EnsureFolder(folder("rec"));
+  // A file in the base folder does not block the same name in the target's folder.
+  touch(folder("rec") + u"/M-0001.ser");
+  RecordOptions o = record_in("rec", kAstroTarget);
+  auto a = MakeRecordFileName(true, nullptr, o, naming);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->path, folder("rec") + u"/M31/M-0001.ser");
+  touch(a->path);
+  // New options start the run counter again, so only the file on disk can lead to 0002.
+  RecordOptions fresh = record_in("rec", kAstroTarget);
+  auto b = MakeRecordFileName(true, nullptr, fresh, naming);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->path, folder("rec") + u"/M31/M-0002.ser");
+}
+
 TEST_F(Folder, RecordNamesSkipExistingFiles) {
   RecordOptions o;
   o.folder = folder("rec");
